A running engine with the throttle closed does not hold its configured idle speed. At exactly `idleRpm` the idle control asks for nothing, so drag pulls the crank down until it settles somewhat lower. The sag is worst for weak engines with heavy friction, which makes `idleRpm` misleading to tune.

The crank should settle at `idleRpm` itself whenever the engine has torque to spare there, without a harsher idle response. Well above idle, engine braking should stay as it is. An idle speed that is zero, negative or not finite should mean no idle, also for an engine set to run from the start.

The sag comes from the shape of the idle hold in `TorqueFor`. It only acts when `rpm < settings.idleRpm`, and the throttle it asks for is the shortfall divided by a fifth of the idle speed. That is a purely proportional control with no offset. At idle the request is zero, while the drag at that speed is not. The crank therefore has to fall until the shortfall has opened the throttle far enough to carry the drag, and that lower speed is where it rests.

Some numbers make this concrete. I take `idleRpm` 800, `maxRpm` 6000, `frictionTorqueNm` 40 and an engine that makes 86 N m at full throttle around idle. At 800 rpm the drag factor is 0.25 + 0.75 * 800 / 6000 = 0.35, so the drag is 14 N m. The present code sees no shortfall, leaves `t` at 0 and returns -14 N m. To cancel that drag the throttle must reach about 0.14, which needs a shortfall of about 22 rpm out of the 160 rpm band. Such an engine idles near 778 rpm instead of 800, and one with less torque or more friction sits lower still.

The missing piece is the throttle that balances the drag. Drag fades with `1 - t`, so the net torque is `t * full - drag * (1 - t)`, and this is zero at `t = drag / (full + drag)`. With 86 and 14 the result is 0.14. If the idle control starts from that opening and adds the proportional term to it, the net torque at exactly `idleRpm` is zero: 0.14 * 86 and 14 * 0.86 are both 12.04. The rest point then is the configured speed.

There are two other ways to reduce the sag. Narrowing the band would shrink the error without removing it, and it would raise the gain. The caller integrates the torque in discrete steps, so a steeper response near idle risks making the crank hunt around its set speed. An integral term would remove the error, but it needs state carried between steps. `TorqueFor` is const and is meant only to report a torque, so hiding an integrator in it would break that contract. The balancing opening follows from the settings alone, and it leaves the slope of the throttle request against speed as it is now.

For the offset to work, the control must also act slightly above idle. If it still switched off at `idleRpm`, the torque would jump from zero to full drag there. I therefore drop the `rpm < idleRpm` test and let the clamp end the hold. In the example the request reaches zero at 800 + 0.14 * 160 = 822.4 rpm. At 840 rpm the sum is 0.14 - 0.25, which clamps to 0, and the result is plain drag of 14.2 N m, the same as today. Because the balancing opening is below 1 whenever there is torque, the hold always ends before 1.2 times the idle speed.

Below idle the response becomes somewhat stronger, because the offset is added there too. At 720 rpm the present request is 0.5 and the new one is 0.64. With the same 86 N m and 13.6 N m of drag at that speed, the net torque goes from 36.2 to about 50.1 N m. Both are recovery torques of the same character, and the clamp still limits the opening to 1. The pedal and the hold are still combined with `std::max`, so light pedal travel below the holding opening has no effect close to idle. I accept that, because summing the two would change how the car pulls away.

The balance needs a guard for an engine with no torque at idle, for example because its power is zero or because `idleRpm` lies above `maxRpm`. The plain formula would then give 1 for any positive drag, and a fully open throttle makes the drag vanish, so a powerless crank would coast at idle speed without loss. Returning 0 when the full torque is not positive leaves only the proportional term, and the crank slows from idle as it does now.

The drag expression is now needed at two speeds: at idle for the balance and at the current speed for the result. I move it into a helper, together with the net torque formula, so that the balance and the result cannot drift apart. The rule that leaves drag out below 1 rpm stays in `TorqueFor`, because it protects a resting crank and has nothing to do with the balance. The hold also stays after the throttle has been zeroed by a cut, so it still works while fuel is cut.

`Update` reads the idle speed as well, and it is less careful than `TorqueFor`. With `runningAtStart` set and an `idleRpm` of -100, it writes about -10.5 rad/s straight into `angularVelocity`, although `SetAngularVelocity` never lets the speed go below zero. A NaN setting would be written there too. I read the idle speed through one helper that gives 0 for anything non-finite or not positive, and I use it for the first-step speed, the starter ramp and the hold. With a valid setting the starting speed and the ramp come out the same.

The callers need no change. `VehicleSimulation` passes `driveThrottle` to `TorqueFor` and uses the returned torque, and neither the signature nor the meaning of that call moves. The existing drivetrain test puts the crank at 500 rpm as a case well under idle, where the new torque can only be equal or larger. Its checks at 3000 and 4000 rpm are far above the end of the hold for an 800 rpm idle.

A test should pin the rest point directly: a running engine at exactly `idleRpm` with zero throttle gives a torque of almost 0, slightly below idle it is positive, and slightly above it is negative. Repeating this with a weak, high-friction engine matters most, because the sag is largest there. Further cases should check that at 1.2 times idle and beyond only drag remains, that an engine without power still slows down from idle, and that a negative `idleRpm` with `runningAtStart` leaves the crank at zero after the first `Update`.

@@ -3,6 +3,8 @@
  * TorqueFor only reports a torque and changes nothing; the caller applies it and hands the new
  * speed back through SetAngularVelocity. Update moves the timers on, and TorqueFor then reads the
  * running state and the cut they leave behind.
+ * While the engine runs, the idle control in TorqueFor opens the throttle at idleRpm just far
+ * enough to carry the drag, so a crank left alone settles at idleRpm and not somewhere below it.
  */
 #include "platform/vehiclephysics/Engine.h"
 
@@ -13,7 +15,37 @@
 
 namespace {
 constexpr float kRpmToRad = 0.10471976f;
+// The idle control goes from shut to fully open over this fraction of the idle speed.
+constexpr float kIdleBand = 0.2f;
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The idle speed in rpm, or 0 when the settings give no usable one.
+float IdleRpm(const EngineSettings& s) {
+    return std::isfinite(s.idleRpm) && s.idleRpm > 0.0f ? s.idleRpm : 0.0f;
+}
+
+// Drag with the throttle shut, N m. It grows from a quarter of its setting at standstill to all of
+// it at maxRpm.
+float ShutThrottleDrag(const EngineSettings& s, float rpm) {
+    return std::max(0.0f, s.frictionTorqueNm) * (0.25f + 0.75f * Clamp01(rpm / std::max(1.0f, s.maxRpm)));
+}
+
+// Torque left on the crank at a throttle, N m. The drag fades out as the throttle opens.
+float NetTorque(float throttle, float fullTorque, float drag) {
+    return throttle * fullTorque - drag * (1.0f - throttle);
+}
+
+// The throttle at which NetTorque is 0. Without any torque there is nothing to carry the drag
+// with; the answer is then 0, so that the crank still slows down.
+float BalancingThrottle(float fullTorque, float drag) {
+    return fullTorque > 0.0f ? drag / (fullTorque + drag) : 0.0f;
+}
+
+// The throttle the idle control asks for: the holding throttle at idle, more below, less above.
+float IdleThrottle(float rpm, float idleRpm, float holding) {
+    return Clamp01(holding + (idleRpm - rpm) / (kIdleBand * idleRpm));
+}
 }  // namespace
 
 float Engine::PowerPeakRpm() const {
@@ -40,17 +72,16 @@
     float t = Clamp01(std::isfinite(throttle) ? throttle : 0.0f);
     if (!running || cutTimer > 0.0f) t = 0.0f;
     // This comes after the cut has zeroed the throttle, so the idle hold still works during a cut.
-    // At 720 rpm with an 800 rpm idle it asks for at least 80 / 160 = 0.5.
-    if (running && settings.idleRpm > 0.0f && rpm < settings.idleRpm) {
-        // The idle control opens the throttle as the crank drops under idle.
-        t = std::max(t, Clamp01((settings.idleRpm - rpm) / (0.2f * settings.idleRpm)));
+    // At 720 rpm with an 800 rpm idle it asks for 80 / 160 = 0.5 on top of the holding throttle.
+    // Slightly above idle it still asks for a little, so the torque passes through 0 without a jump.
+    const float idleRpm = IdleRpm(settings);
+    if (running && idleRpm > 0.0f) {
+        const float holding = BalancingThrottle(MaxTorqueAt(idleRpm), ShutThrottleDrag(settings, idleRpm));
+        t = std::max(t, IdleThrottle(rpm, idleRpm, holding));
     }
-    // Drag grows from a quarter of its setting at standstill to all of it at maxRpm, and fades out
-    // as the throttle opens. It is left out below 1 rpm so that it cannot push a resting crank
-    // backwards.
-    const float friction = std::max(0.0f, settings.frictionTorqueNm) *
-                           (0.25f + 0.75f * Clamp01(rpm / std::max(1.0f, settings.maxRpm))) * (1.0f - t);
-    return t * MaxTorqueAt(rpm) - (rpm > 1.0f ? friction : 0.0f);
+    // Drag is left out below 1 rpm so that it cannot push a resting crank backwards.
+    const float drag = rpm > 1.0f ? ShutThrottleDrag(settings, rpm) : 0.0f;
+    return NetTorque(t, MaxTorqueAt(rpm), drag);
 }
 
 void Engine::Start() {
@@ -81,14 +112,14 @@
         initialised = true;
         if (settings.runningAtStart) {
             running = true;
-            angularVelocity = settings.idleRpm * kRpmToRad;
+            angularVelocity = IdleRpm(settings) * kRpmToRad;
         }
     }
     if (startTimer > 0.0f) {
         startTimer -= dt;
         // The starter spins the crank up towards idle.
-        angularVelocity = std::max(angularVelocity, settings.idleRpm * kRpmToRad *
-                                                        Clamp01(1.0f - startTimer / std::max(1e-3f, settings.startDurationS)));
+        const float progress = Clamp01(1.0f - startTimer / std::max(1e-3f, settings.startDurationS));
+        angularVelocity = std::max(angularVelocity, IdleRpm(settings) * kRpmToRad * progress);
         if (startTimer <= 0.0f) {
             startTimer = 0.0f;
             running = true;
